The test for a key list that is cut off half way accepts any transport error with the right prefix. It therefore also passes when the raw test panel was never asked, or sent only part of its reply. The test should fail unless the panel read a full request head and sent its whole prepared reply, so that a pass reflects the cut-off answer and not a broken connection.

The raw panel ignores how its one exchange went. When `read` returns zero or less before the request head is complete, the loop breaks and the reply is written anyway. The result of the single `::write` is then discarded on purpose, so a short or failed write looks the same as a complete one. The test sees only what `fetchUsers` returns, and it checks that there is an error whose message starts with `Get "`, the URL and the users path. A refused or dropped connection very probably gives an error with that same prefix, because the prefix describes the request and not the cause.

Take a reply of 69 bytes of which the socket accepts only 40. Today the other 29 are lost, the connection closes, the client reports a transport error, and the test passes although the intended answer was never sent. With a send loop, the next call starts at offset 40 and offers the remaining 29. If that call fails, the sent count stays at 40, which differs from 69, and the test fails at its own assertion. In the ordinary case one call takes all 69 bytes, the counts match, and the checks on the fetch result run as before. If no client connects at all, `accept` returns a negative value once the listener is shut down, the flag keeps its initial false, and the test again fails for the right reason.

I considered matching the error text more closely, for example looking for words about a short body. That would tie the test to wording that probably comes from the HTTP library and may differ between the two kinds of framing. The panel knows directly whether it sent its reply, so it is the better witness. I also switch from `write` to `send` with `MSG_NOSIGNAL`, because a client that has gone away should become a false result here and not a SIGPIPE that ends the whole test program.

The flag is set on the panel's thread and read on the test's thread, so it needs synchronisation. An atomic would do, but the destructor already has the right sequence: shut the listener down, then join. Moving that into `finish()` lets the test read a plain bool after the join. The destructor calls `finish()` too, so a second call must be harmless, and the `joinable()` check ensures that. The descriptor is still closed only after the join. By the time `fetchUsers` has returned, the exchange is over, so shutting the listener down at that point cannot spoil a good run.

One limit remains: a successful `send` means that the kernel took the bytes, not that the client read them. Together with the existing checks on the error and its prefix, that is enough for this test. I put the new assertion before the one on `fetched`, so that a failure of the panel is reported as such and not mistaken for a verdict on the client.

@@ -158,26 +158,47 @@
       // lose the reply.
       while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ::close(client);
+          return;
+        }
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      (void)!::write(client, reply.data(), reply.size());
+      // send() may take the reply in parts. With MSG_NOSIGNAL a client that has gone away is an
+      // error here and not a SIGPIPE that ends the test program.
+      std::size_t sent = 0;
+      while (sent < reply.size()) {
+        const ssize_t n =
+            ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      replySent_ = sent == reply.size();
       ::close(client);
     });
   }
-  // shutdown() wakes an accept() that no client ever reached, which lets the join finish. The
-  // descriptor is closed only afterwards, so its number cannot be reused while the thread may
-  // still be using it.
+  // The descriptor is closed only after the join, so its number cannot be reused while the thread
+  // may still be using it.
   ~RawPanel() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    finish();
     ::close(listener_);
+  }
+  // Ends the serving and tells whether a request was read and the whole reply sent. shutdown()
+  // wakes an accept() that no client ever reached, which lets the join finish; after the join
+  // replySent_ can be read without a lock.
+  bool finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return replySent_;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int listener_ = -1;
   unsigned short port_ = 0;
+  bool replySent_ = false;
   std::thread thread_;
 };
 
@@ -219,6 +240,9 @@
     RawPanel raw(reply);
     useBase(raw.url());
     auto fetched = fetchUsers();
+    // A connection that failed before the reply would give an error with the same prefix, so the
+    // reply must have gone out whole for the error to be about the cut.
+    ASSERT_TRUE(raw.finish()) << reply;
     ASSERT_FALSE(fetched) << reply;
     EXPECT_TRUE(
         fetched.error().message.starts_with("Get \"" + raw.url() + "/api/plek/node-7/users\": "))
